The print dialog tests check the single-record filter, the restoring of the opener's filter and cursor, and the count label only for the inbox and the status lists. Inspections (1100) and orders (1400) could lose their key filter or print the wrong rows unnoticed. The same checks should hold for all four lists (1000, 1100, 1400, 1500), along with OK printing the chosen record and the PDF holding exactly the rows that the opener's filter passes. A data set put in for inspections with ReportDataSetsInUse should also be shown to be the one the dialog filters and exports.

The test for the single-record filter works in two halves. The first half opens kind 1500 on ZQuery_RepStatusMeldungList with the filter "typ < 5", and the second half opens kind 1000 on an unfiltered ZQuery_Inbox. Both halves check the same promise: the query is narrowed to the key while the single entry is chosen, and the opener gets its filter, its filtered flag and its record back. The test for the singular label uses kind 1000 alone.

The promise is not specific to those two lists. The header of the dialog gives each kind its own key field and its own master data set, so a mistake in one kind can go unnoticed while the others work. A wrong key for inspections, or an order list that stays narrowed after the dialog closes, would pass both halves of the present test. That is the gap I want to close.

I could copy the existing block for kinds 1100 and 1400. The two halves already repeat each other with small differences, though, and four copies would drift apart. What really varies is a handful of values: kind, query, key, preselected entry, record, filter, row counts and the text a row prints. I therefore describe each list once in a MainList value, let the fixture build the four of them in mainLists(), and loop over them.

The values come from the rows that the fixture seeds. The three damage reports have risiko 3, 2 and 1, and so do the three orders, so "risiko < 3" passes two of three rows in both lists. There is one inspection with typ 1, and there are two status lists with typ 0 and 4. For the inbox, the orders and the status lists I take the record with the highest id, and for inspections the only one, so the chosen record passes its own filter in each case.

Take the order list as an example. If the highest order id is 3, the present test never opens kind 1400, so nothing is checked. With the loop, the single entry must leave the query with the filter "mid = 3" and one row, and the label must read "ausgewählter Datensatz (3)". The list entry must bring back "risiko < 3" and the label "ausgewählte Datenliste - 2 Datensätze".

Inspections give a useful contrast, because the list has just one row. Its label must be "ausgewählte Datenliste - 1 Datensatz" both with the filter "typ = 1" and without any filter. A small listLabel function picks the singular or plural word from the count. The test for the singular keeps the text written out literally, so that a mistake in the function cannot hide there.

The present first half also checks that kind 1500 opens on the single entry and is narrowed without any click. I must not lose that. Each MainList carries its preselected index, which is compared before anything is switched. Calling setCurrentIndex(0) when index 0 is already current emits no change signal in Qt, so for kinds 1100 and 1500 the filter seen next is still the one applied on opening.

The unfiltered half becomes a second loop, and I keep its record for the inbox, inboxId(2). It also gains a look at the list entry, whose label must count all rows, which is three for the inbox. The loop then returns to the single entry, so closing the dialog still has to undo a key filter. Afterwards filtered() must be false, the full count must be back and the cursor must be on the record.

Filters alone do not prove that the right rows reach the paper, so I add two output tests. The first clicks OK with the single entry of each list and a PDF printer passed to setOutputPrinter. The prepared report must have one page, and the text must hold the chosen record, for instance "Auftrag 3: Grün" for the order with id 3. The printer is a local object in the loop, so I set the output printer back to nullptr before it goes away.

The second output test exports the list entry as PDF under the opener's filter. The template starts a new page for each record, so the page count equals the number of rows that pass: two for the inbox, the orders and the status lists, and one for inspections. The footer must read "Seite 2 von 2" or "Seite 1 von 1" accordingly. No row may print ": Rot", because the filter on risiko excludes exactly the rows with risiko 3.

There is also a short test of the mapping itself. For each main list, ReportDataSetsOf must give the module's query as master, ReportKeyField must give the expected name, and the opened query must have a field of that name. If the mapping breaks, this test points at the cause, while the filter and output tests show the consequence. Kind 1300 must have an empty key.

I leave kind 1600 out of the table on purpose. The header lists four key names for five kinds and does not say which one the clearing kind uses, so any expectation I wrote for it would be a guess. Its place in the test of the combo entries is not affected, and it can join mainLists() once its key has been checked.

The last test concerns ReportDataSetsInUse. The existing test of the override compares pointers, which does not show that the dialog itself honours the override. I open a separate query with a constant column named quelle, put it in for kind 1100 and export its single record. That query must carry the key filter while the dialog is shown, and the PDF must contain "eigene Abfrage" with the id. Meanwhile ZQuery_Kontrollen must keep its own filter "typ = 1".

Lifetime needs some care in that test. The report engine borrows the data sets bound to it, and the fixture's dialog outlives the test body, so a local query would be destroyed while probably still bound. I call unbindAll() on frReport before the query goes out of scope. The only new include is the standard vector header, for the return type of mainLists(), and the file's opening comment should mention that several tests run over these lists.

@@ -5,7 +5,8 @@
  * ScriptedInteraction records every call, and expectations such as messages, file choices or
  * nested dialogs must be queued before the click that triggers them. pendingExpectations() of zero
  * afterwards shows all of them were used. Printed and PDF output is checked by reading the written
- * file back, and the last tests cover the scoped data-set override and the English texts.
+ * file back. Tests of what every main list must do alike loop over mainLists(). The last tests
+ * cover the scoped data-set override and the English texts.
  */
 #include "TestPaths.h"
 #include "DocumentsFixture.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace platform::report;
 using testsupport::ScriptedInteraction;
@@ -75,6 +78,31 @@
     return out;
 }
 
+// One main list as the dialog meets it, with the values the seeded rows give it.
+struct MainList {
+    const char* name;  // for traces, and the name of its template
+    int kind;
+    platform::Query* query;
+    QString key;      // key field of a single record
+    int preselected;  // index of the entry chosen on opening
+    int record;       // a record that passes the filter below
+    QString filter;   // the opener's filter
+    int filtered;     // rows that pass it
+    int all;          // rows without it
+    QString rowText;  // template text of a record
+    QString printed;  // what rowText prints for the record
+
+    QString keyFilter() const { return QStringLiteral("%1 = %2").arg(key).arg(record); }
+};
+
+// The label of the list entry for the given number of rows.
+QString listLabel(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("ausgewählte Datenliste - 1 Datensatz");
+    return QStringLiteral("ausgewählte Datenliste - %1 Datensätze").arg(rows);
+}
+
 }  // namespace
 
 // Rows are seeded before the lists are opened, so every test starts with the seeded inbox and
@@ -94,7 +122,39 @@
         // limit; n = 0 is the lowest id.
         return db->scalar(QStringLiteral("select id from inbox order by id limit %1, 1").arg(n)).toInt();
     }
+
+    // The seeded damage reports and orders have risiko 3, 2 and 1 in id order, the one inspection
+    // has typ 1, and the two status lists have typ 0 and 4.
+    std::vector<MainList> mainLists() const
+    {
+        const int report = inboxId(2);
+        const int inspection = db->scalar("select max(id) from kontrollen").toInt();
+        const int order = db->scalar("select max(id) from mandate").toInt();
+        const int status = db->scalar("select max(id) from statuslisten").toInt();
+        return {
+            {"Eingang", ReportKinds::Inbox, &data->ZQuery_Inbox, "ibid", 1, report, "risiko < 3", 2, 3,
+             "Meldung [ibid]: [Risiko_SetText]", QStringLiteral("Meldung %1: Grün").arg(report)},
+            {"Kontrollen", ReportKinds::Kontrollen, &data->ZQuery_Kontrollen, "kid", 0, inspection, "typ = 1", 1, 1,
+             "Kontrolle [kid]: [Typ_SetText]", QStringLiteral("Kontrolle %1: externe Kontrolle").arg(inspection)},
+            {"Reparaturen", ReportKinds::Mandate, &data->ZQuery_Mandate, "mid", 1, order, "risiko < 3", 2, 3,
+             "Auftrag [mid]: [Risiko_SetText]", QStringLiteral("Auftrag %1: Grün").arg(order)},
+            {"Statuslisten", ReportKinds::StatusListen, &data->ZQuery_RepStatusMeldungList, "slid", 0, status, "typ < 5", 2, 2,
+             "Liste [slid]: [CallTyp_SetText]", QStringLiteral("Liste %1: Reparatur durchgeführt").arg(status)},
+        };
+    }
 };
+
+// The filter and output tests below rest on this mapping; a break in it shows here by itself.
+TEST_F(DruckenDialogTest, EachMainListHasItsMasterAndItsKeyField)
+{
+    for (const MainList& m : mainLists()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ReportDataSetsOf(m.kind).master, m.query);
+        EXPECT_EQ(ReportKeyField(m.kind), m.key);
+        EXPECT_NE(m.query->findField(m.key), nullptr);
+    }
+    EXPECT_TRUE(ReportKeyField(1300).isEmpty()) << "a kind without entries has no key";
+}
 
 // Opened with record id 0 and no filter, each kind shows a single entry and a list entry with
 // their group codes. The preselected index differs per kind, for example the list entry for 1000
@@ -128,66 +188,73 @@
 
 TEST_F(DruckenDialogTest, SingleRecordFiltersByTheKeyAndTheOpenerGetsItsFilterAndRecordBack)
 {
-    platform::Query& lists = data->ZQuery_RepStatusMeldungList;
-    // The newest status list id serves as the record the single-record entry must filter down to.
-    const int second = db->scalar("select max(id) from statuslisten").toInt();
-    lists.setFilter("typ < 5");
-    lists.setFiltered(true);
-    lists.locate("slid", second);
-    ScriptedInteraction ui;
-    // The opener's own filter is passed in so the dialog can restore it when the list entry is
-    // chosen and when it closes.
-    showDialog(ui, 1500, second, lists.filter(), [&](TDruckenDialogForm& f) {
-        EXPECT_EQ(f.ComboBox_GroupName->currentIndex(), 0);
-        // While the single entry is selected, the opener's query is narrowed to the key, here
-        // "slid = <second>", with one record.
-        EXPECT_EQ(lists.filter(), QStringLiteral("slid = %1").arg(second));
-        EXPECT_TRUE(lists.filtered());
-        EXPECT_EQ(lists.recordCount(), 1);
-        EXPECT_EQ(f.Label1->text(), QStringLiteral("ausgewählter Datensatz (%1)").arg(second));
-        // Switching to the list entry puts the opener's filter back, and the label then counts the
-        // two records it lets through.
-        f.ComboBox_GroupName->setCurrentIndex(1);
-        EXPECT_EQ(lists.filter(), "typ < 5");
-        EXPECT_EQ(f.Label1->text(), "ausgewählte Datenliste - 2 Datensätze");
-        // Returning to the single entry before closing checks that restoration happens on close,
-        // not only on switching entries.
-        f.ComboBox_GroupName->setCurrentIndex(0);
-    });
-    EXPECT_EQ(lists.filter(), "typ < 5");
-    EXPECT_TRUE(lists.filtered());
-    EXPECT_EQ(lists.recordCount(), 2);
-    // After closing, the opener has its filter, its filtered flag, all its records and its cursor
-    // on the located record again.
-    EXPECT_EQ(lists.fieldByName("slid").asInteger(), second) << "the cursor is back on the record";
+    for (const MainList& m : mainLists()) {
+        SCOPED_TRACE(m.name);
+        platform::Query& list = *m.query;
+        list.setFilter(m.filter);
+        list.setFiltered(true);
+        ASSERT_TRUE(list.locate(m.key, m.record));
+        ScriptedInteraction ui;
+        // The opener's own filter is passed in so the dialog can restore it when the list entry is
+        // chosen and when it closes.
+        showDialog(ui, m.kind, m.record, m.filter, [&](TDruckenDialogForm& f) {
+            EXPECT_EQ(f.ComboBox_GroupName->currentIndex(), m.preselected);
+            // No change where the single entry is preselected: the filter is then the one set on
+            // opening.
+            f.ComboBox_GroupName->setCurrentIndex(0);
+            EXPECT_EQ(list.filter(), m.keyFilter());
+            EXPECT_TRUE(list.filtered());
+            EXPECT_EQ(list.recordCount(), 1);
+            EXPECT_EQ(f.Label1->text(), QStringLiteral("ausgewählter Datensatz (%1)").arg(m.record));
+            // Switching to the list entry puts the opener's filter back, and the label then counts
+            // the records it lets through.
+            f.ComboBox_GroupName->setCurrentIndex(1);
+            EXPECT_EQ(list.filter(), m.filter);
+            EXPECT_EQ(f.Label1->text(), listLabel(m.filtered));
+            // Returning to the single entry before closing checks that restoration happens on
+            // close, not only on switching entries.
+            f.ComboBox_GroupName->setCurrentIndex(0);
+        });
+        EXPECT_EQ(list.filter(), m.filter);
+        EXPECT_TRUE(list.filtered());
+        EXPECT_EQ(list.recordCount(), m.filtered);
+        EXPECT_EQ(list.fieldByName(m.key).asInteger(), m.record) << "the cursor is back on the record";
+    }
 
     // A list that was not filtered is not filtered afterwards.
-    platform::Query& inbox = data->ZQuery_Inbox;
-    // An unfiltered inbox with three rows, located on the third; after the dialog it must be
-    // unfiltered, with three rows and the same cursor.
-    inbox.setFilter({});
-    inbox.setFiltered(false);
-    inbox.locate("ibid", inboxId(2));
-    ScriptedInteraction ui2;
-    showDialog(ui2, 1000, inboxId(2), {}, [&](TDruckenDialogForm& f) {
-        f.ComboBox_GroupName->setCurrentIndex(0);
-        EXPECT_EQ(inbox.filter(), QStringLiteral("ibid = %1").arg(inboxId(2)));
-        EXPECT_EQ(inbox.recordCount(), 1);
-    });
-    EXPECT_FALSE(inbox.filtered());
-    EXPECT_EQ(inbox.recordCount(), 3);
-    EXPECT_EQ(inbox.fieldByName("ibid").asInteger(), inboxId(2));
+    for (const MainList& m : mainLists()) {
+        SCOPED_TRACE(m.name);
+        platform::Query& list = *m.query;
+        list.setFilter({});
+        list.setFiltered(false);
+        ASSERT_TRUE(list.locate(m.key, m.record));
+        ScriptedInteraction ui;
+        showDialog(ui, m.kind, m.record, {}, [&](TDruckenDialogForm& f) {
+            f.ComboBox_GroupName->setCurrentIndex(1);
+            EXPECT_EQ(f.Label1->text(), listLabel(m.all));
+            f.ComboBox_GroupName->setCurrentIndex(0);
+            EXPECT_EQ(list.filter(), m.keyFilter());
+            EXPECT_EQ(list.recordCount(), 1);
+        });
+        EXPECT_FALSE(list.filtered());
+        EXPECT_EQ(list.recordCount(), m.all);
+        EXPECT_EQ(list.fieldByName(m.key).asInteger(), m.record);
+    }
 }
 
 // With the opener's filter reduced to one row, the list label uses the singular "Datensatz"
 // instead of "Datensätze".
 TEST_F(DruckenDialogTest, ListOfOneRecordSaysDatensatz)
 {
-    data->ZQuery_Inbox.setFiltered(true);
-    ScriptedInteraction ui;
-    showDialog(ui, 1000, inboxId(0), QStringLiteral("ibid = %1").arg(inboxId(0)), [&](TDruckenDialogForm& f) {
-        EXPECT_EQ(f.Label1->text(), "ausgewählte Datenliste - 1 Datensatz");
-    });
+    for (const MainList& m : mainLists()) {
+        SCOPED_TRACE(m.name);
+        m.query->setFiltered(true);
+        ScriptedInteraction ui;
+        showDialog(ui, m.kind, m.record, m.keyFilter(), [&](TDruckenDialogForm& f) {
+            f.ComboBox_GroupName->setCurrentIndex(1);
+            EXPECT_EQ(f.Label1->text(), "ausgewählte Datenliste - 1 Datensatz");
+        });
+    }
 }
 
 TEST_F(DruckenDialogTest, VariablesOfAListAndOfASingleRecord)
@@ -414,6 +481,35 @@
     EXPECT_FALSE(text.contains("Traverse gelöst"));
 }
 
+TEST_F(DruckenDialogTest, OkPrintsTheChosenRecordOfEachMainList)
+{
+    QTemporaryDir out;
+    for (const MainList& m : mainLists()) {
+        SCOPED_TRACE(m.name);
+        writeTemplate(m.name, pagePerRecord(m.rowText));
+        bindTemplate(m.kind, m.kind + ReportKinds::SingleRecord, m.name, 1, 1);
+        const QString target = out.filePath(QStringLiteral("%1.pdf").arg(m.kind));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        dialog->setOutputPrinter(&printer);
+        int result = -1;
+        ScriptedInteraction ui;
+        showDialog(ui, m.kind, m.record, {}, [&](TDruckenDialogForm& f) {
+            f.ComboBox_GroupName->setCurrentIndex(0);
+            f.BitBtn_OK->click();
+            result = f.result();
+            EXPECT_EQ(f.frReport.prepared().pageCount(), 1);
+        });
+        // The printer ends with this round; the dialog must not keep it.
+        dialog->setOutputPrinter(nullptr);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(pdfPages(target), 1);
+        const QString text = pdfText(target).simplified();
+        EXPECT_TRUE(text.contains(m.printed)) << text.toStdString();
+    }
+}
+
 TEST_F(DruckenDialogTest, PrinterChoiceShowsInTheStatusBarAndAGonePrinterIsReported)
 {
     writeTemplate("Seiten", pagePerRecord("[ibid]"));
@@ -502,6 +598,32 @@
     EXPECT_EQ(ui3.messages()[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(pdfPages(target), 1);
     EXPECT_EQ(ui3.pendingExpectations(), 0u);
+}
+
+// Unlike OK, the PDF of a list holds all its pages: one for each record the opener's filter passes.
+TEST_F(DruckenDialogTest, PdfOfAListHoldsTheRecordsOfTheOpenersFilter)
+{
+    for (const MainList& m : mainLists()) {
+        SCOPED_TRACE(m.name);
+        writeTemplate(m.name, pagePerRecord(m.rowText));
+        bindTemplate(m.kind, m.kind + ReportKinds::List, m.name, 1, 1);
+        m.query->setFilter(m.filter);
+        m.query->setFiltered(true);
+        const QString target = programDir_ + m.name + ".pdf";
+        ScriptedInteraction ui;
+        showDialog(ui, m.kind, m.record, m.filter, [&](TDruckenDialogForm& f) {
+            f.ComboBox_GroupName->setCurrentIndex(1);
+            ui.expectSaveFile(target);
+            f.BitBtn_PDF->click();
+        });
+        EXPECT_EQ(ui.pendingExpectations(), 0u);
+        EXPECT_EQ(pdfPages(target), m.filtered);
+        const QString text = pdfText(target).simplified();
+        EXPECT_TRUE(text.contains(m.printed)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(m.filtered))) << text.toStdString();
+        // The rows with risiko 3 are the ones "risiko < 3" keeps out.
+        EXPECT_FALSE(text.contains(": Rot")) << text.toStdString();
+    }
 }
 
 // The desktop's own opener, watched: the one that finds no program for PDF files ends with 3 and
@@ -681,6 +803,37 @@
     EXPECT_EQ(left, nullptr);
 }
 
+// The dialog narrows and prints the data set in use; the page's own list is left alone.
+TEST_F(DruckenDialogTest, TheDialogFiltersAndPrintsTheDataSetInUse)
+{
+    platform::Query own(&DataModul->ZConnection);
+    open(own, QStringList{"select k.id as kid, 'eigene Abfrage' as quelle from kontrollen k where k.locid = :locid"}, "kid", site);
+    const int record = own.fieldByName("kid").asInteger();
+    writeTemplate("Abschluss", pagePerRecord("[quelle] [kid]"));
+    bindTemplate(1100, 1110, "Abschluss", 1, 1);
+    platform::Query& page = data->ZQuery_Kontrollen;
+    page.setFilter("typ = 1");
+    page.setFiltered(true);
+    const QString target = programDir_ + "Abschluss.pdf";
+    ScriptedInteraction ui;
+    {
+        const ReportDataSetsInUse used(ReportKinds::Kontrollen, {&own, {}});
+        showDialog(ui, 1100, record, {}, [&](TDruckenDialogForm& f) {
+            EXPECT_EQ(own.filter(), QStringLiteral("kid = %1").arg(record));
+            EXPECT_EQ(page.filter(), "typ = 1");
+            ui.expectSaveFile(target);
+            f.BitBtn_PDF->click();
+        });
+    }
+    // The engine borrows its data sets, and the dialog outlives this query.
+    dialog->frReport.unbindAll();
+    EXPECT_FALSE(own.filtered());
+    EXPECT_EQ(page.filter(), "typ = 1");
+    EXPECT_TRUE(page.filtered());
+    const QString text = pdfText(target).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("eigene Abfrage %1").arg(record))) << text.toStdString();
+}
+
 TEST_F(DruckenDialogTest, EveryTextHasItsEnglishEntry)
 {
     // Every resource string of the dialog must have an entry in the English catalogue.
